Closing the update dialog at the moment a download completes leaves files behind. If No is pressed after the setup has arrived but before the dialog reacts, the dialog ends as cancelled, yet the setup stays in the AutoUpdate folder, and the next Yes asks whether to replace it. If the dialog is destroyed with a finished download still unreported, the setup or the temporary change log stays on disk as well. A cancelled or closed dialog should leave no file from its own completed downloads. A setup that was there before an unfinished transfer must survive.

Both workers report the same way: they finish HttpDownloadToFile and then queue a call to the window thread with QMetaObject::invokeMethod and Qt::QueuedConnection. Between the moment the file is in place and the moment the queued call runs, no code is responsible for the file. If the user answers No or the dialog goes away in that interval, the file can be left on disk.

The clearest case is in OnFinished. Its condition is cancelled || m_cancel, and the comment above it says why m_cancel is tested too: No may be pressed after the last byte has arrived. In that case the worker has already returned with ok true and cancelled false, and only m_cancel is true. The branch calls EndDialog(IDCANCEL) and returns, but it never looks at ok, so it does not notice that a complete setup now lies at GetTargetPath.

The leftover file has a visible effect later. OnYes asks before replacing a setup that already exists at the target, so the next attempt opens with a question about a file the user had declined. The download helper promises that a cancelled download leaves nothing behind, and the late No is the case where the dialog breaks that promise.

The change-log worker has a similar gap. Its queued lambda holds a QPointer and removes the file when self is null, which looks as if it covers a destroyed dialog. However, the dialog is also the context object of invokeMethod, and Qt discards the calls still queued for an object when that object is destroyed. The lambda never runs with a null self, so the QFile::remove branch only ever serves failed downloads. A log that finished just before the dialog was destroyed stays in the data folder, because m_strChangeLogFile was never set and the destructor has no path to delete.

The setup worker's final call has the same weakness. OnDestroy sets m_cancel and joins, so a transfer that is just completing can still end with ok true and queue OnFinished. If the dialog object is destroyed before the event loop delivers that call, OnFinished never runs, and a fix inside OnFinished alone would not help.

What I want is for responsibility for the file to travel with the queued call. A small file-local class, CUnclaimedFile, holds a path and deletes that file in its destructor unless Release has been called. The queued lambda owns it through a std::shared_ptr. If the call runs, it takes the file over with Release; if Qt discards the call, destroying the lambda destroys the last owner and the file goes too. I use shared_ptr rather than unique_ptr because a lambda that holds a unique_ptr cannot be copied, and not every Qt 6 release, nor Qt 5, probably accepts such a functor in invokeMethod.

One alternative is to record the pending paths in members and clean up in the destructor. That needs new declarations in the class and a rule about which thread writes them, all for state that exists only between two calls. Another is to call QCoreApplication::removePostedEvents from OnDestroy, but that would also drop any call the base class may have queued to the same dialog. Tying the file to the lambda touches neither.

For the change log, the worker creates the CUnclaimedFile before the download starts. A failed download then simply returns, and the destructor deletes whatever might be at that path, so no call to the window is needed for a failure. On success the queued lambda calls ShowChangeLog(log->Release()), and the existing arrangement applies from there: ShowChangeLog stores the path in m_strChangeLogFile and the destructor deletes it.

That lambda also needs to test m_cancel. After OnDestroy the dialog object may live a little longer, and the event loop could still deliver the call and put a browser into a window that has been taken down. With m_cancel true, the lambda now leaves the file unclaimed, so it is deleted. The flag is also true after No during a setup transfer. The log is then dropped as well, which is right because the dialog is about to end.

For the setup, the order has to be different. The CUnclaimedFile may be created only after the download has returned with result.ok. If it existed earlier, a failed or cancelled transfer would delete a setup that was already at the target and that the download had not replaced. The lambda releases the file and then calls OnFinished, which from that point on decides what happens to it. The normal path still ends with EndDialog(IDOK) and the file in place, which matters because the caller takes GetTargetPath from the dialog afterwards.

OnFinished then needs one decision in its cancel branch: remove the target when ok is true. Take a setup of 200000 bytes that has arrived completely, with No pressed before the report is handled. The arguments are ok true and cancelled false, and m_cancel is true. Today the dialog ends with IDCANCEL and the 200000-byte file stays; with the change, the file is removed first and the result is still IDCANCEL.

Now take No pressed halfway through, with an older setup at the target that the user had agreed to replace. The worker reports ok false and cancelled true. The current code removes nothing and ends with IDCANCEL, and the new code does exactly the same because ok is false, so the older setup survives. In the first example an older setup is already gone by then, since the completed transfer has replaced it, so removing the target takes away only what this dialog fetched.

Threads need a short check. Release runs on the window thread, while the worker may still hold a temporary reference to the same object as its function returns. The shared_ptr reference count orders these accesses, so the destructor sees the emptied path whichever thread drops the last reference. The destructor uses only its own QString and no dialog member, so it is safe even when Qt discards the queued call late in the dialog's destruction. The joins in the destructor and OnDestroy stay, because both workers still use this and m_cancel.

Tests should pin three things. First, start the setup download, wait until the target exists without letting the window process events, call OnNo, then run the event loop: the dialog should end with IDCANCEL and the target should be gone. This needs a test server that answers from its own thread, which still has to be checked. Second, do the same but destroy the dialog instead of running the loop, for both the setup and the temporary log. Third, cancel midway with an older file at the target and check that its content is unchanged.

@@ -5,6 +5,10 @@
  * follows it, and OnFinished joins it and ends the dialog, with IDOK only for a file whose digest
  * matched. Both workers watch m_cancel, and they must be joined before the dialog goes because
  * they use its members.
+ *
+ * A transfer may be complete while the window thread does not know it yet. Until the posted result
+ * has been handled, the file belongs to that posted call (CUnclaimedFile) and is deleted with it,
+ * so a dialog that is cancelled or destroyed in between leaves no download behind.
  */
 #include "app/CheckForUpdateDlg.h"
 
@@ -28,6 +32,36 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A downloaded file that nobody has taken charge of yet: it is deleted together with this object
+// unless Release was called before. The call that reports a download to the window carries one
+// along. Qt discards the calls still queued for an object when that object is destroyed, without
+// running them, and the file then goes with the discarded call.
+class CUnclaimedFile
+{
+public:
+    explicit CUnclaimedFile(const QString& path) : m_strPath(path) {}
+    ~CUnclaimedFile()
+    {
+        if (!m_strPath.isEmpty())
+            QFile::remove(m_strPath);
+    }
+    CUnclaimedFile(const CUnclaimedFile&) = delete;
+    CUnclaimedFile& operator=(const CUnclaimedFile&) = delete;
+
+    // Hands the file over: returns its path, and from then on the caller answers for the file.
+    QString Release() { return std::exchange(m_strPath, QString()); }
+
+private:
+    QString m_strPath;
+};
+
+}  // namespace
+
 CCheckForUpdateDlg::CCheckForUpdateDlg(QWidget* parent, const CString& serverBase, const QString& expectedSha256)
     : CResizingDialog(u"ChangeLog", CheckForUpdateDialogTemplate(), parent),
       m_strServerBase(serverBase),
@@ -44,6 +78,8 @@
     // ended by itself.
     m_cancel = true;
     JoinWorker();
+    // Only a log that ShowChangeLog has taken over is known here. One whose report is still queued
+    // is deleted when Qt discards that call along with this object.
     if (!m_strChangeLogFile.isEmpty())
         QFile::remove(m_strChangeLogFile);
 }
@@ -105,16 +141,20 @@
         const CString folder = GetAppDataFolder();
         QDir().mkpath(folder.ToQString());
         const QString file = MakeTempFilePathIn(folder, u"CHG", u"xml").ToQString();
-        QPointer<CCheckForUpdateDlg> self(this);
-        m_changeLogWorker = std::thread([this, self, address, file] {
+        m_changeLogWorker = std::thread([this, address, file] {
+            // The name is new and only this worker uses it, so the file can be covered from the
+            // start; after a failed download there is nothing to report.
+            auto log = std::make_shared<CUnclaimedFile>(file);
             const HttpDownloadResult result = HttpDownloadToFile(address, file, {}, &m_cancel, kChangeLogDownload);
-            // Runs on the window thread. On success ShowChangeLog takes over the temporary file,
-            // which the destructor deletes later; after a failed download it is deleted here.
-            QMetaObject::invokeMethod(this, [self, file, ok = result.ok] {
-                if (self && ok)
-                    self->ShowChangeLog(file);
-                else
-                    QFile::remove(file);
+            if (!result.ok)
+                return;
+            // Runs on the window thread, and only while the dialog exists. ShowChangeLog takes over
+            // the temporary file, which the destructor deletes later. With the flag raised the
+            // dialog is closing or closed already: the log is not shown any more, and its file
+            // goes with this call.
+            QMetaObject::invokeMethod(this, [this, log = std::move(log)] {
+                if (!m_cancel)
+                    ShowChangeLog(log->Release());
             }, Qt::QueuedConnection);
         });
     }
@@ -180,8 +220,17 @@
                 QMetaObject::invokeMethod(this, [this, received, total] { OnProgress(received, total); }, Qt::QueuedConnection);
             },
             &m_cancel, kSetupDownload);
-        QMetaObject::invokeMethod(this, [this, result] { OnFinished(result.ok, result.cancelled, result.error); },
-                                  Qt::QueuedConnection);
+        // Only a complete transfer has put its file at the target. After any other result a file
+        // there is an earlier setup, which is not ours to delete.
+        std::shared_ptr<CUnclaimedFile> setup;
+        if (result.ok)
+            setup = std::make_shared<CUnclaimedFile>(path);
+        QMetaObject::invokeMethod(this, [this, result, setup = std::move(setup)] {
+            // From here on OnFinished decides whether the setup stays.
+            if (setup)
+                setup->Release();
+            OnFinished(result.ok, result.cancelled, result.error);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -224,6 +273,11 @@
     // The flag is tested as well as the result: No may be pressed after the last byte has arrived
     // but before this call runs, and the answer is still honoured.
     if (cancelled || m_cancel) {
+        // In that case the whole setup is already at the target and has to go again; otherwise the
+        // next Yes would ask about a file the user declined. After a transfer that was cut short
+        // the target still holds what was there before, and it is left alone.
+        if (ok)
+            QFile::remove(GetTargetPath().ToQString());
         EndDialog(IDCANCEL);
         return;
     }
@@ -267,7 +321,9 @@
 void CCheckForUpdateDlg::OnDestroy()
 {
     // Stops and joins the workers while the window still exists, before the base class takes it
-    // down. This covers closing by ways that do not pass through OnNo.
+    // down. This covers closing by ways that do not pass through OnNo. A worker may have completed
+    // its file just before the flag was raised. Its report is then still queued, and the file is
+    // deleted when that call runs and finds the flag, or when it is discarded with the dialog.
     m_cancel = true;
     JoinWorker();
     CResizingDialog::OnDestroy();
